A single-threaded run gives the container its events at every statement, and a pump costs far more than a statement, so long programs spend much of their time pumping. Stores already pump only once per interval, but runs have no such choice. Let the user space out these pumps with an environment variable, NUMOX_RUN_PUMP_MS, holding the milliseconds between pumps and picked up when an evaluation starts. Values above 1000 count as 1000, so that Abort still gets through. Unset, unreadable, zero or negative values keep a pump at every statement.

The cost sits in pumpMessages. When the callback runs on the container's thread and no store is in progress, every yield goes straight to the event dispatcher and makes up to pumpPasses passes over its events. The engine yields before each statement while its debug notifications are on, so a single-threaded run pumps once per statement. The comment on the store constants already says that a pump costs far more than a statement and that this made stores many times slower. The same ratio applies to a run, but only the store branch has an interval.

The per-statement pump has a purpose: it keeps the container working, its Abort button included. Some containers probably count on that liveliness, and existing tests may count on events arriving at particular statements. I therefore do not want to put runs on the 10 ms store interval for everyone. The default has to remain a pump at every statement, and the spacing has to be something the user asks for.

The next question is where the user asks for it. SetOption looks natural, but it ends in setNamedOption, which hands its names to the engine, and a name taken out of that path would need a per-control field to hold its value. That would widen the class for a tuning knob. An environment variable needs no change to the control's interface and suits a setting about how the host process schedules its thread. I call it NUMOX_RUN_PUMP_MS.

The state belongs to the thread rather than to the control. A pump serves every event of the thread, so if two controls evaluate on the same thread, a pump made by one has served the other as well. A small thread_local RunPacing with the interval and the time of the last pump expresses that directly. I could reuse lastStorePumpMs_, but that member records pumps made during a store, and giving it a second meaning would blur how a store served inside a run paces itself.

I do not reset the time of the last pump when an evaluation starts. A container that calls Evaluate in a loop with one-line texts would otherwise have to be handled as a case of its own: either each call pumps at once, or no call ever lasts long enough to pump. With the time carried over, such a loop gets about one pump per interval across all its calls. After an idle spell the recorded time is old, so the first yield of the next run pumps immediately.

The variable is read at the start of evaluate when run is 0, which is the value used on the container's thread. Reading it there rather than once per process lets a host set it before a particular Evaluate, and it lets one test program cover several values. The worker passes its own count, skips the read, and takes the other branch of pumpMessages anyway. A change made while a run is in progress waits for the next evaluation that starts on that thread.

Bad values need a defined result. qEnvironmentVariableIntValue gives 0 for a missing or unreadable text, and std::clamp turns a negative number into 0, which means no spacing. The upper limit is 1000 ms, because in a single-threaded run a click on Abort is itself an event and cannot arrive before the next pump. An accidental 3600000 would make a run practically impossible to stop, whereas with the limit the wait is about a second plus the statement in progress.

Take the variable set to 50 and a last pump at clock value 1000. A yield at 1020 pumps under the present code; under the new code 20 is less than 50, so it does not. A yield at 1052 pumps in both, and the new code then records the time at which that pump finished. With the variable unset, the interval is 0, due() answers true without reading the clock, and both yields pump as they do now. A value of 5000 is taken as 1000, and -5 as 0.

The store path keeps its own test, and the new branch applies only when storing_ is 0. A pump made during a store also records the time for runs, since the thread has just had its events. The abort check after the branches still runs at every yield, so an abort already accepted takes effect at the next statement whether or not that yield pumped. The clock is the coarse one, with a grain of a few milliseconds, so an interval of 1 or 2 really means about one tick. That is harmless.

Tests should pin the default first: with the variable unset, a posted event is handled within the first statements of a single-threaded run. With a large interval, a short run right after another one should handle no posted event, while a loop longer than the interval should still react to a timer that calls Abort. Texts such as "abc" and "-5" should behave like the default. Exact pump counts depend on timing, so a test should compare orders of magnitude at most.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,8 +27,17 @@
 // The worker's name as the system shows it (at most 15 characters).
 constexpr const char* workerName = "numox-worker";
 
-// Passes over the container's events that one yield of a single-threaded run makes.
+// Passes over the container's events that one pump on the container's thread makes.
 constexpr int pumpPasses = 6;
+
+// The environment variable that spaces out the pumps of single-threaded runs: the
+// milliseconds from one to the next. Unset, not a number or below 1: a pump at every
+// statement, which keeps the container liveliest and costs a long program the most.
+constexpr const char* runPumpVariable = "NUMOX_RUN_PUMP_MS";
+
+// The longest such interval: the container's Abort reaches a single-threaded run through
+// a pump only, so a greater value would leave a run that can hardly be stopped.
+constexpr int64_t maxRunPumpMs = 1000;
 
 // How often a container's store gives the container its events while the relations it
 // recomputes run on the container's thread. A pump costs far more than a statement, so
@@ -43,7 +53,8 @@
 constexpr std::chrono::milliseconds turnSlice{2};
 
 // Milliseconds of the system's coarse monotonic clock: a reading costs a few nanoseconds
-// (it is taken at every yield of a store) and its few milliseconds of grain are enough here.
+// (it is taken at every yield of a store or a paced run) and its few milliseconds of grain
+// are enough here.
 int64_t coarseMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
@@ -54,6 +65,23 @@
 QVariant textSlot(const char* text) { return QVariant(text != nullptr ? QString::fromLatin1(text) : QString()); }
 
 CNumoraThread* self(void* ctx) { return static_cast<CNumoraThread*>(ctx); }
+
+// How a container's thread spaces out the pumps of its single-threaded runs. Kept for the
+// thread, not for each control: a pump serves all the events of the thread, whichever
+// control's run makes it. The time of the last pump is kept from run to run, so many short
+// evaluations in a row pump no more often than one long one.
+struct RunPacing {
+    // 0: a pump at every statement.
+    int64_t intervalMs = 0;
+    // When the thread last had its events from a yield (the coarse clock's ms).
+    int64_t lastPumpMs = 0;
+
+    // Takes the interval from the environment (0 when it holds no number).
+    void load() { intervalMs = std::clamp<int64_t>(qEnvironmentVariableIntValue(runPumpVariable), 0, maxRunPumpMs); }
+    bool due() const { return intervalMs == 0 || coarseMs() - lastPumpMs >= intervalMs; }
+};
+
+thread_local RunPacing runPacing;
 
 // The engine's answer to a store it refuses (numeng1.h).
 constexpr int refusedAnswer = 1;
@@ -405,6 +433,8 @@
 int CNumoraThread::evaluate(const std::string& sourceText, uint64_t run, bool abortedAhead) {
     QalixProgram* engine = engineHandle_.load();
     setLastError(QString());
+    // Read for each run on the container's thread, so a host may set it between two.
+    if (run == 0) runPacing.load();
     beginCalc();
     // Aborted before it began: it ends at once and its text never runs. Read once the run
     // counts as running, so an Abort made meanwhile reaches it either way (it sees nesting
@@ -815,12 +845,18 @@
     } else if (t->storing_.load() > 0 && coarseMs() - t->lastStorePumpMs_ < storePumpMs) {
         // A store's recomputation on the container's thread: the container had its events
         // a moment ago.
+    } else if (t->storing_.load() == 0 && !runPacing.due()) {
+        // A single-threaded run whose pumps are spaced out: a later statement's yield
+        // gives the container its events.
     } else if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
         // A single-threaded run keeps the container working (its Abort button too), at
-        // every statement; a store's recomputation does so once per interval.
+        // every statement unless the environment spaces its pumps out; a store's
+        // recomputation does so once per interval.
         for (int pass = 0; pass < pumpPasses; ++pass)
             if (!d->processEvents(QEventLoop::AllEvents)) break;
-        if (t->storing_.load() > 0) t->lastStorePumpMs_ = coarseMs();
+        const int64_t now = coarseMs();
+        runPacing.lastPumpMs = now;
+        if (t->storing_.load() > 0) t->lastStorePumpMs_ = now;
     }
     // An abort of the run stands over neither a container's store nor a queued one the worker
     // makes, unless it came while that one recomputed.
